The marker tests count release requests in one total for the whole test process and keep track of one peer process. They therefore cannot say which video window was told to give the marker up, and several situations have no test. I want cases where three windows of one process take the marker in turn, where two peer processes and a window here compete for it, and where the holder's window is destroyed while its marker object lives on. The existing checks must stay. A failed check must not leave stale state or a running peer behind.

The marker has at most one holder in the session. When a window takes it over, the previous holder is sent a release request, and a holder whose window or process is gone counts as no holder. These tests exist to pin that behaviour down. Their helpers, however, can describe only one video window in this process and one peer process beside it.

The limit comes from two globals. `g_requests` is a single counter that `window_proc` increments for whichever window gets the request, and it ignores the handle `h` it was called with. `g_marker` is a single pointer, so any window that is told releases that one marker object, even if the object belongs to another window.

Take three windows here that ask in turn: first, second, third. The correct outcome is one request to the first, one to the second and none to the third. With the present globals the total is 2. If the first window were wrongly told twice and the second not at all, the total would also be 2, so the check could not tell the fault from the correct outcome. With a count in each window, the correct run gives 1, 1 and 0, while the faulty one gives 2, 0 and 0 and fails.

`g_marker` has a second weakness. The two-process test points it at a local `CiWLXMarker` and sets it back to `nullptr` only at the very end. If `ASSERT_NE(peer, nullptr)` fails, the test returns early, the marker object is destroyed and the global still points at it. A later test whose window is told would then call through a dangling pointer, and one failure would turn into a confusing second one. The window would also be left undestroyed.

I solve both with a small `VideoWindow` struct that owns the window handle, the marker object and the request count. Its destructor destroys the window on every way out of a test. `window_proc` has to get from the handle to the struct, and `GWLP_USERDATA` is the natural slot for that. The alternative is a global map from handle to state, but that is one more global to clear between tests, which is the very habit I want to remove.

`window_proc` reads the slot only for the release request, so messages during window creation, before the pointer is stored, still go to `DefWindowProc`. The marker sits in a `std::unique_ptr`, so a test can delete the marker object while its window stays alive. In that state a request is still counted, and there is simply nothing to release. The destructor asks `IsWindow` first, because one of the new cases destroys the window itself.

Member order matters here. `hwnd` is initialised before `marker`, since the marker is constructed from the handle. On the way out, the destructor body destroys the window and the marker object goes afterwards. The present tests already finish in that order, with `DestroyWindow` called while the local marker still exists, so this asks nothing new of the marker class.

The peer side has the same kind of limit. `start_peer` assigns the process to `peer_`, so a second call would drop the only reference to the first process, and `TearDown` would kill only the second. A list, `peers_`, keeps them all, and `TearDown` goes through it, skipping a null entry from a failed start. Killing and waiting now happens in two places, so it becomes `kill_peer`, which does nothing for a process that has already ended.

The one-process case lets three windows take the marker in turn and checks the counts 1, 1 and 0 after `settle()`. I let messages run first because the test should not depend on whether a request within one thread is handled inside the call or a little later. Then the marker object of the second window, which has already lost the marker, is deleted, and the third must still hold it.

The same case goes on to destroy the third window while it holds the marker and keeps its marker object. The first window then asks and must hold it. Deleting the third marker object afterwards must leave the first as holder. I do not check what `IsHoldMutex` answers for a marker whose window is dead, because the class promises only that such a holder counts as none, and a test should not fix more than that.

The three-process case starts two peers and takes the marker here, then in the first peer, then in the second. The window here must end with one request, the first peer with one and the second with none, and only the second peer may answer that it holds the marker. Next the first peer is killed. It lost the marker earlier, so its end must not disturb the second. Finally the window here takes the marker back, the second peer's count goes to 1, and the count here stays at 1.

In the existing test about an ended or deleted holder, I create both video windows before the first one takes the marker. At present the second marker object is constructed only after the first is gone. The holder lives in shared memory that goes when its last handle goes, so at that point the block is probably new, and the check would pass even if the destructor forgot to give the marker up. With the second marker object already alive, the block persists and a forgotten release would show up as a request to the first window, which still exists. The single check for zero requests becomes one for each window.

The remaining checks of the two-process test keep their expected values and read `mine.requests` in place of the global. The counter no longer needs resetting in `SetUp`, because each `VideoWindow` starts at zero. The opening comment speaks of two processes and of "the other" being told, which no longer fits, so it has to speak of the previous holder.

The new peers need names that no other test uses. One home serves the whole test program, and `start_peer` waits until a handle is published under the given name, so a reused name could return the handle of a peer that is already dead. `first` and `second` differ from `other` and `ending`, which avoids that. What remains to be checked is that the peer program's request count starts at zero, though the existing expectation of 1 after a single takeover strongly suggests it.

@@ -1,6 +1,6 @@
-// The marker across two processes: a window of this test and a window of the peer
-// program ask for it in turn; the one that asks holds it, the other is told to give it
-// up, and a late release of the old holder leaves the new holder alone.
+// The marker across processes: windows of this test and of one or more runs of the peer
+// program ask for it in turn; the one that asks holds it, the previous holder is told to
+// give it up, and a late release of an old holder leaves the new holder alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/MarkerGate.h"
 #include "platform/kernel/process.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
-int g_requests = 0;
 UINT g_release = 0;
-CiWLXMarker* g_marker = nullptr;
+
+// A video window of this process with its marker object and the number of release
+// requests it was sent. Either part may go before the other.
+struct VideoWindow {
+  VideoWindow() { SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)); }
+  ~VideoWindow() {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  VideoWindow(const VideoWindow&) = delete;
+  VideoWindow& operator=(const VideoWindow&) = delete;
+
+  HWND hwnd = CreateWindowEx(0, "ZentaroMarkerTest", "video", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
+                             nullptr, nullptr, nullptr);
+  std::unique_ptr<CiWLXMarker> marker = std::make_unique<CiWLXMarker>(hwnd);
+  int requests = 0;
+};
 
 // A video window: a release request makes it give the marker up.
 LRESULT window_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == g_release) {
-    ++g_requests;
-    if (g_marker) g_marker->ReleaseMarkerMutex();
+    if (auto* video = reinterpret_cast<VideoWindow*>(GetWindowLongPtr(h, GWLP_USERDATA))) {
+      ++video->requests;
+      if (video->marker) video->marker->ReleaseMarkerMutex();
+    }
     return 0;
   }
   return DefWindowProc(h, msg, w, l);
@@ -72,7 +89,6 @@
   }
   void SetUp() override {
     g_release = CiWLXMarker::ReleaseRequestMessage();
-    g_requests = 0;
     take_ = RegisterWindowMessage("ZT_MARKER_TAKE");
     holds_ = RegisterWindowMessage("ZT_MARKER_HOLDS");
     requests_ = RegisterWindowMessage("ZT_MARKER_REQUESTS");
@@ -82,40 +98,39 @@
     RegisterClass(&wc);
   }
   void TearDown() override {
-    if (peer_ && !peer_->wait(0)) {
-      ::kill(peer_->pid(), SIGKILL);
-      peer_->wait(INFINITE);
-    }
-  }
-  HWND make_window() {
-    return CreateWindowEx(0, "ZentaroMarkerTest", "video", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
-                          nullptr, nullptr, nullptr);
+    for (const auto& peer : peers_)
+      if (peer) kill_peer(*peer);
+  }
+  // Kills a peer process and waits for its end; nothing when it has ended already.
+  static void kill_peer(platform::kernel::Process& peer) {
+    if (peer.wait(0)) return;
+    ::kill(peer.pid(), SIGKILL);
+    peer.wait(INFINITE);
   }
   HWND start_peer(const std::string& name) {
     platform::kernel::LaunchRequest req;
     req.program = (testkit::bin_dir() / "markergate_peer").string();
     req.args = {req.program, name};
-    peer_ = platform::kernel::start_process(req);
+    peers_.push_back(platform::kernel::start_process(req));
     HWND h = nullptr;
     eventually([&] { return (h = read_published(name)) != nullptr; });
     return h;
   }
 
   static inline testkit::TempHome* home_ = nullptr;
-  std::shared_ptr<platform::kernel::Process> peer_;
+  std::vector<std::shared_ptr<platform::kernel::Process>> peers_;  // in the order started
   UINT take_ = 0, holds_ = 0, requests_ = 0;
 };
 
 TEST_F(MarkerGate, TheWindowThatAsksHoldsItAndTheOtherProcessIsToldToGiveItUp) {
-  HWND mine = make_window();
-  CiWLXMarker marker(mine);
-  g_marker = &marker;
+  VideoWindow mine;
+  CiWLXMarker& marker = *mine.marker;
   EXPECT_FALSE(marker.IsHoldMutex());
   EXPECT_TRUE(marker.GetMarkerMutex());
   EXPECT_TRUE(marker.IsHoldMutex());
   EXPECT_TRUE(marker.GetMarkerMutex());  // asking again changes nothing and tells nobody
   EXPECT_TRUE(eventually([] { return true; }));
-  EXPECT_EQ(g_requests, 0);
+  EXPECT_EQ(mine.requests, 0);
 
   HWND peer = start_peer("other");
   ASSERT_NE(peer, nullptr);
@@ -123,7 +138,7 @@
   // The other window is activated and asks: it holds the marker, and this one has been
   // told to give it up by the time the other's call returns.
   EXPECT_EQ(SendMessage(peer, take_, 0, 0), 1);
-  EXPECT_EQ(g_requests, 1);
+  EXPECT_EQ(mine.requests, 1);
   EXPECT_FALSE(marker.IsHoldMutex());
 
   // This window is activated again at once: the peer is told, and no request left on the
@@ -133,14 +148,12 @@
   EXPECT_EQ(SendMessage(peer, holds_, 0, 0), 0);
   settle();
   EXPECT_TRUE(marker.IsHoldMutex());
-  EXPECT_EQ(g_requests, 1);
+  EXPECT_EQ(mine.requests, 1);
 
   // A release by a window that no longer holds the marker leaves the holder alone.
   EXPECT_EQ(SendMessage(peer, take_, 0, 0), 1);
   marker.ReleaseMarkerMutex();
   EXPECT_EQ(SendMessage(peer, holds_, 0, 0), 1);
-  g_marker = nullptr;
-  DestroyWindow(mine);
 }
 
 TEST_F(MarkerGate, AHolderThatEndedOrWasDeletedDoesNotKeepTheMarker) {
@@ -148,24 +161,66 @@
   ASSERT_NE(peer, nullptr);
   ASSERT_EQ(SendMessage(peer, take_, 0, 0), 1);
   // The holding process is killed: the next window that asks holds the marker.
-  ::kill(peer_->pid(), SIGKILL);
-  peer_->wait(INFINITE);
-  HWND first = make_window(), second = make_window();
-  {
-    CiWLXMarker marker(first);
-    EXPECT_FALSE(marker.IsHoldMutex());
-    EXPECT_TRUE(marker.GetMarkerMutex());
-    EXPECT_TRUE(marker.IsHoldMutex());
-  }
+  kill_peer(*peers_.back());
+  VideoWindow first, second;
+  EXPECT_FALSE(first.marker->IsHoldMutex());
+  EXPECT_TRUE(first.marker->GetMarkerMutex());
+  EXPECT_TRUE(first.marker->IsHoldMutex());
   // A marker object deleted while holding gives the marker up: a window that asks later
   // takes it without a request to anyone.
-  CiWLXMarker other(second);
+  first.marker.reset();
+  CiWLXMarker& other = *second.marker;
   EXPECT_TRUE(other.GetMarkerMutex());
   EXPECT_TRUE(other.IsHoldMutex());
   EXPECT_TRUE(eventually([] { return true; }));
-  EXPECT_EQ(g_requests, 0);
-  DestroyWindow(first);
-  DestroyWindow(second);
+  EXPECT_EQ(first.requests, 0);
+  EXPECT_EQ(second.requests, 0);
+}
+
+TEST_F(MarkerGate, AmongWindowsOfOneProcessTheHolderAloneIsTold) {
+  VideoWindow first, second, third;
+  EXPECT_TRUE(first.marker->GetMarkerMutex());
+  EXPECT_TRUE(second.marker->GetMarkerMutex());
+  EXPECT_TRUE(third.marker->GetMarkerMutex());
+  settle();
+  EXPECT_EQ(first.requests, 1);  // not told again when the third took it from the second
+  EXPECT_EQ(second.requests, 1);
+  EXPECT_EQ(third.requests, 0);
+  EXPECT_FALSE(first.marker->IsHoldMutex());
+  // Deleting the marker object of a window that lost the marker leaves the holder alone.
+  second.marker.reset();
+  EXPECT_TRUE(third.marker->IsHoldMutex());
+
+  // The holder's window is destroyed and its marker object stays: the next window that
+  // asks holds the marker, also after the old object is deleted.
+  DestroyWindow(third.hwnd);
+  EXPECT_TRUE(first.marker->GetMarkerMutex());
+  EXPECT_TRUE(first.marker->IsHoldMutex());
+  third.marker.reset();
+  EXPECT_TRUE(first.marker->IsHoldMutex());
+}
+
+TEST_F(MarkerGate, AmongThreeProcessesTheHolderAloneIsTold) {
+  HWND first = start_peer("first"), second = start_peer("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  VideoWindow mine;
+  EXPECT_TRUE(mine.marker->GetMarkerMutex());
+  EXPECT_EQ(SendMessage(first, take_, 0, 0), 1);
+  EXPECT_EQ(SendMessage(second, take_, 0, 0), 1);
+  settle();
+  EXPECT_EQ(mine.requests, 1);
+  EXPECT_EQ(SendMessage(first, requests_, 0, 0), 1);
+  EXPECT_EQ(SendMessage(second, requests_, 0, 0), 0);
+  EXPECT_EQ(SendMessage(first, holds_, 0, 0), 0);
+  EXPECT_EQ(SendMessage(second, holds_, 0, 0), 1);
+
+  // A process that ends after it lost the marker leaves the holder alone.
+  kill_peer(*peers_.front());
+  EXPECT_EQ(SendMessage(second, holds_, 0, 0), 1);
+  EXPECT_TRUE(mine.marker->GetMarkerMutex());
+  EXPECT_EQ(SendMessage(second, requests_, 0, 0), 1);
+  EXPECT_EQ(mine.requests, 1);
 }
 
 TEST_F(MarkerGate, WithoutAWindowNothingIsHeld) {
